A caller about to act on what has arrived can ask the port to hand over waiting data at once with DeliverWaiting, and can ask whether any is waiting with HandOverWaiting. No test covers either. Please cover both in line and threshold mode: data arrives before the call returns, in order and only once, an incomplete line stays put, and a handler may read part of a line or close the port. The tests that hold the event loop still should also use the shared wait helper, and the close test should close only once a hand-over is really waiting.

The port has two ways of getting received data to its handler. Normally a notification comes up in the event queue and the hand-over is served there. DeliverWaiting runs the waiting hand-over straight away, so that a caller about to act on what has arrived sees it first, and HandOverWaiting tells whether there is one. The tests use neither, so a regression in that second way would pass unnoticed.

The nearest thing today is CloseWhileTheThreadWaitsInAHandOverReturns. It writes "late\r\n", keeps the event loop idle until the receive thread has something to hand over, and then closes the port. That is the situation DeliverWaiting is made for, only resolved by a close. The new cases can start from the same setup and call DeliverWaiting instead.

The way that test reaches its setup has a weakness. It polls InputCount up to 5000 times with a 1 ms sleep and stops as soon as the count is not 0. Its own comment says that the thread counts the line first and reaches the hand-over afterwards. A non-zero InputCount therefore does not prove that the thread is waiting yet, and SetActive(false) can run in the small gap between the two steps. In that run the test would exercise something slightly different from what its name promises.

HandOverWaiting is the condition that test really wants. It is true while data is counted for the handler and the hand-over has not been served. Waiting on it closes the gap, and the existing check that InputCount is 6 can stay as it is. After the close I can also expect HandOverWaiting to be false, because the close itself hands the line over.

The polling need not be written by hand either. The test support already declares WaitWithoutEvents, which waits for a condition without running the event loop, as a busy user-interface thread would. The counted lambda in the timeout part contains the same kind of loop with the same limit of 5000 rounds. I use the helper in both places, and then QThread is no longer needed. The failure bound grows from roughly 5 seconds to the helper's default of 20 seconds, which only matters when a test is about to fail anyway.

For the line mode tests I want one small fixture function that writes the bytes and waits until a hand-over is pending. Its return value goes into ASSERT_TRUE, so a port that never gets there fails at that line and not at a confusing later check. Repeating the write and the wait in each test would work too, but the important point, that no events are served in between, would then have to be explained every time.

The basic case is a single line. With "230.01\r\n" written and the event loop idle, lines is still empty. After DeliverWaiting returns, lines must hold exactly that text, counts must hold 8, InputCount must be 0 and HandOverWaiting must be false. Checking this without any WaitUntil in between is the point of the test, since a wait would run the event loop and hide a DeliverWaiting that does nothing.

The same test has to cover the notification that is probably still in the event queue after the hand-over has been served early. If it were served again, the handler would run a second time. So I call DeliverWaiting once more, pump events for 30 ms and expect lines to stay at size 1. Then "230.02\r\n" goes through the ordinary event loop, which shows that the receive thread carries on after an early delivery.

A burst needs more care. For "a\r\nbbb\r\ncc\r\n" one hand-over serves every complete line that is buffered, but how many are buffered at that moment depends on how the thread's reads fall. Expecting three lines directly after DeliverWaiting would tie the test to that timing. I only require that at least one line is there, let the event loop bring whatever is left, and then compare everything: three lines in order, with counts of 3, 5 and 4.

A handler that takes only part of its line is the next edge case. With a handler that reads 2 bytes per call, "abcde\r\n" comes in the pieces "ab", "cd", "e\r" and "\n". After DeliverWaiting the first piece must be "ab". The rest may go back through the receive thread, so the test waits for four pieces before comparing them all. That pins down that the early delivery neither loses nor repeats the remaining bytes.

The handler may also close the port from inside the delivery. Here the close happens beneath DeliverWaiting and not beneath the event loop, so it deserves its own case. With "one\r\ntwo\r\n" the call must return, the port must be inactive at once, and only "one\r\n" may ever reach the handler, even after events are pumped.

There is also the opposite case, in which nothing is ready. LineSplitAcrossTwoReadsIsDeliveredOnceWhole already has the port holding "230.0" without a terminator. Before the rest of the line is written, I expect HandOverWaiting to be false and DeliverWaiting to leave lines empty. The later checks in that test then show that the call did not disturb the incomplete line.

Threshold mode uses the same waiting hand-over with a different grouping rule, so it gets one test. With an amount of 4, "abcdef" makes a hand-over wait, and DeliverWaiting gives "abcd". The 2 bytes "ef" are below the amount, so nothing is waiting afterwards. Writing "gh" completes the next group, and a second DeliverWaiting gives "efgh". Pumping events at the end must add nothing.

I leave timeout mode without a DeliverWaiting check. Its delivery depends on a quiet time kept on the event loop and not on a thread waiting to be served, so I would be guessing at what an early delivery should mean there. In that part only the wait inside counted changes: it still returns whether InputCount has reached n, and the checks for 3 and 6 bytes keep their meaning.

@@ -4,15 +4,14 @@
  * CR LF as terminator and records each handler delivery together with the InputCount seen at that
  * moment. The tests check how received bytes are grouped into deliveries in line, threshold,
  * timeout and raw modes, and how writes are chunked and reported. They also check opening,
- * closing, a lost device, closes made from inside a handler or while the receive thread waits, and
- * that line settings reach the open terminal at once.
+ * closing, a lost device, closes made from inside a handler or while the receive thread waits, a
+ * waiting hand-over served on demand, and that line settings reach the open terminal at once.
  */
 #include "link/cia_com_port.h"
 #include "link/serial_device.h"
 #include "tests/support/pty_link.h"
 #include "tests/support/qt_wait.h"
 
-#include <QThread>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <vector>
@@ -39,6 +38,14 @@
         port.SetActive(true);
     }
 
+    // Writes the bytes and waits until the receive thread has a hand-over waiting. No events are
+    // served meanwhile, so the handler has not run when this returns.
+    bool WriteAndHoldHandOver(const QByteArray& bytes)
+    {
+        link.Write(bytes);
+        return WaitWithoutEvents([this] { return port.HandOverWaiting(); });
+    }
+
     // Declared before link because link is built from it, and members are built in declaration
     // order.
     PortSandbox sandbox;
@@ -56,6 +63,10 @@
     // "230.0" has no CR LF, so the 60 ms pump must bring no delivery.
     link.Write("230.0");
     PumpEvents(60);
+    EXPECT_TRUE(lines.empty());
+    // An incomplete line is no hand-over, so asking for one brings nothing and leaves it buffered.
+    EXPECT_FALSE(port.HandOverWaiting());
+    port.DeliverWaiting();
     EXPECT_TRUE(lines.empty());
     link.Write("1\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
@@ -191,20 +202,82 @@
 
 TEST_F(LinePortTest, CloseWhileTheThreadWaitsInAHandOverReturns)
 {
-    link.Write("late\r\n");
-    // Let the thread reach its hand-over (it counts the line first) without the event loop
-    // serving it.
-    for (int i = 0; i < 5000 && port.InputCount() == 0; ++i)
-        QThread::msleep(1);
+    // Let the thread reach its hand-over without the event loop serving it.
+    ASSERT_TRUE(WriteAndHoldHandOver("late\r\n"));
     ASSERT_EQ(port.InputCount(), 6);
     port.SetActive(false);
     EXPECT_FALSE(port.Active());
     // The waiting line was handed over by the close itself.
+    EXPECT_FALSE(port.HandOverWaiting());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "late\r\n");
     // The pump proves that the line handed over by the close is not delivered a second time.
     PumpEvents(30);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LinePortTest, WaitingLineIsDeliveredOnDemandAndOnlyOnce)
+{
+    ASSERT_TRUE(WriteAndHoldHandOver("230.01\r\n"));
+    EXPECT_TRUE(lines.empty());
+    port.DeliverWaiting();
+    // No event loop in between: the handler has run by the time the call returns.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "230.01\r\n");
+    EXPECT_EQ(counts, (std::vector<int32_t>{8}));
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_FALSE(port.HandOverWaiting());
+    // Neither a second call nor the notification still queued delivers the line again.
+    port.DeliverWaiting();
+    PumpEvents(30);
+    EXPECT_EQ(lines.size(), 1u);
+    // The next line comes through the event loop as usual.
+    link.Write("230.02\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines[1], "230.02\r\n");
+}
+
+TEST_F(LinePortTest, BurstDeliveredOnDemandKeepsItsOrder)
+{
+    ASSERT_TRUE(WriteAndHoldHandOver("a\r\nbbb\r\ncc\r\n"));
+    port.DeliverWaiting();
+    // How many lines were buffered by then depends on the thread's reads; the first one was, and
+    // the event loop brings whatever is left.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 3; }));
+    PumpEvents(30);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"a\r\n", "bbb\r\n", "cc\r\n"}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 5, 4}));
+}
+
+TEST_F(LinePortTest, LinePartlyReadOnDemandIsFinishedByTheEventLoop)
+{
+    std::vector<QByteArray> pieces;
+    port.SetOnDataAvailable([&](TCiaComPort* p) {
+        char two[2];
+        const int32_t n = p->ReadBuffer(two, 2);
+        pieces.emplace_back(two, n);
+    });
+    ASSERT_TRUE(WriteAndHoldHandOver("abcde\r\n"));
+    port.DeliverWaiting();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], "ab");
+    // What the handler left is neither lost nor repeated.
+    ASSERT_TRUE(WaitUntil([&] { return pieces.size() == 4; }));
+    EXPECT_EQ(pieces, (std::vector<QByteArray>{"ab", "cd", "e\r", "\n"}));
+}
+
+TEST_F(LinePortTest, HandlerMayCloseThePortDuringDeliveryOnDemand)
+{
+    port.SetOnDataAvailable([&](TCiaComPort* p) {
+        lines.push_back(p->ReadText());
+        p->SetActive(false);
+    });
+    ASSERT_TRUE(WriteAndHoldHandOver("one\r\ntwo\r\n"));
+    port.DeliverWaiting();
+    EXPECT_FALSE(port.Active());
+    PumpEvents(30);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"one\r\n"}));
 }
 
 TEST_F(LinePortTest, HandlerThatClosesItsOwnPortReturns)
@@ -339,12 +412,10 @@
     port.SetRxTimeout(60);
     EXPECT_FALSE(port.RxThresholdUse());
     EXPECT_FALSE(port.LineMode());
-    // Polls InputCount for up to about 5 s without serving events, so the quiet timer cannot fire
-    // between the two writes.
+    // Waits on InputCount without serving events, so the quiet timer cannot fire between the two
+    // writes.
     auto counted = [&](int32_t n) {
-        for (int i = 0; i < 5000 && port.InputCount() != n; ++i)
-            QThread::msleep(1);
-        return port.InputCount() == n;
+        return WaitWithoutEvents([&] { return port.InputCount() == n; });
     };
     link.Write("abc");
     ASSERT_TRUE(counted(3));
@@ -366,6 +437,34 @@
         EXPECT_EQ(e.Message(), "Value can not be negatieve");
     }
     EXPECT_EQ(port.RxTimeout(), 60);
+}
+
+TEST(CiaComPort, ThresholdAmountIsDeliveredOnDemand)
+{
+    PortSandbox sandbox;
+    PtyLink link(sandbox, 6);
+    TCiaComPort port;
+    port.SetPort(6);
+    port.SetRxThresholdUse(true);
+    port.SetRxThresholdAmount(4);
+    std::vector<QByteArray> got;
+    port.SetOnDataAvailable([&](TCiaComPort* p) { got.push_back(p->ReadText()); });
+    port.SetActive(true);
+    auto waiting = [&] { return port.HandOverWaiting(); };
+    link.Write("abcdef");
+    ASSERT_TRUE(WaitWithoutEvents(waiting));
+    EXPECT_TRUE(got.empty());
+    port.DeliverWaiting();
+    EXPECT_EQ(got, (std::vector<QByteArray>{"abcd"}));
+    // "ef" is below the amount, so nothing waits until two more bytes complete it.
+    EXPECT_FALSE(port.HandOverWaiting());
+    link.Write("gh");
+    ASSERT_TRUE(WaitWithoutEvents(waiting));
+    port.DeliverWaiting();
+    EXPECT_EQ(got, (std::vector<QByteArray>{"abcd", "efgh"}));
+    // The notifications still queued deliver nothing more.
+    PumpEvents(30);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(CiaComPort, RawModeHandlerReadsFromTheDevice)
